DrainPlatform reads the same steady clock in two forms, a time point for the step length and a double for the wait limit, and spells out the conversion to seconds twice. Express its real-time measurements uniformly in seconds so the loop is easier to follow. Drain behaviour must not change.

DrainPlatform needs real time for two purposes. The `seconds` lambda turns `Clock::now().time_since_epoch()` into a double, and DrainPending receives it as its clock. The `step` lambda, when `fixedDelta` is not above 0, keeps `last` and `now` as time points and converts their difference to a double for `engine.Step`. Both come from `std::chrono::steady_clock`, but the reader has to match two representations and two `std::chrono::duration<double>` expressions to see that. The local `Clock` alias exists only to serve this mixture.

Both consumers want plain seconds, so I settle on that unit and put the clock reading in one small function, `RealSeconds`, next to PendingPlatformWork. `last` and `now` become doubles, the step length becomes `now - last`, and the same function goes straight into DrainPending. Keeping time points and sharing only a conversion helper would still leave two forms in the loop. The engine's own clock is no substitute either: with a fixed delta it probably follows the simulated time, while the comment in `step` says the limit is measured on the real clock.

Suppose `last` corresponds to 100.000 seconds and the next reading to 100.016. The present lines subtract the time points and convert, which gives `engine.Step` about 0.016. The new lines convert first and subtract, which gives about 0.016 as well. Only the rounding can differ: for a machine that has been up for months, a double still resolves the reading to a few nanoseconds, which is negligible beside a loop that sleeps 2 milliseconds per step. Rounding preserves order, so a monotonic clock still cannot produce a negative step. With a `fixedDelta` of 0.02, `step` returns before it reads the clock, and the engine gets 0.02 either way.

The epoch of a steady clock is arbitrary, so the helper's comment should say that only the difference between two readings is meaningful. The existing comment about the fixed delta and the real clock stays true. DrainPending already takes its clock as a parameter, and the wiring tests drive it with their own time, so they should need no change. A check on the real-time path could pin down that step lengths are never negative and add up to roughly the elapsed time, without expecting exact values.

@@ -22,6 +22,12 @@
 platform::Difficulty ToPlatform(session::Difficulty d) {
     // Converts by number, so both enums must keep the same values in the same order.
     return static_cast<platform::Difficulty>(static_cast<int>(d));
+}
+
+// Seconds on the steady clock. Its start is arbitrary: only the difference of two readings counts.
+double RealSeconds() {
+    const std::chrono::duration<double> reading = std::chrono::steady_clock::now().time_since_epoch();
+    return reading.count();
 }
 
 int PendingPlatformWork() {
@@ -105,9 +111,7 @@
 }
 
 void DrainPlatform(engine::Engine& engine, double fixedDelta, double limitSeconds) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    const auto seconds = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+    double last = RealSeconds();
     const auto step = [&] {
         // A fixed delta sets only the engine's time per step; the limit is still measured on the
         // real clock. Otherwise each step gets the real time since the last one, and the short
@@ -117,12 +121,12 @@
             std::this_thread::yield();
             return;
         }
-        const auto now = Clock::now();
-        engine.Step(std::chrono::duration<double>(now - last).count());
+        const double now = RealSeconds();
+        engine.Step(now - last);
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    if (!DrainPending(PendingPlatformWork, IsPlatformReady, seconds, step, limitSeconds))
+    if (!DrainPending(PendingPlatformWork, IsPlatformReady, RealSeconds, step, limitSeconds))
         engine::Log::Warning("[Platform] " + std::to_string(PendingPlatformWork()) +
                              " scores or events still unanswered at exit");
 }
